The bank tests mostly look at the few bytes an operation is meant to change. A resize, write or copy that also damaged a neighbouring byte could pass unnoticed, and so could a refused write that had already stored part of its value. Overlapping copies are tried with four bytes only. Widen the bank tests so that the size, capacity and full contents are compared step by step over a longer run of resizes, writes and overlapping copies, and after refused accesses. Programs keep raw data in banks, so silent damage there is hard to trace. Existing checks stay.

The bank tests make good spot checks, but they mostly look where a change is expected. After the growth to 40 bytes, the capacity test reads byte 0 and finds 0xAA, and it says nothing about the other 39 bytes. After the growth to 100 it checks only the capacity, 112. A resize that lost byte 5 while moving the storage would get past both of those checks.

The same pattern shows in the typed access test. Its last check compares four bytes at offset 11 after `_fpokeint`. If that write also cleared byte 10 or byte 15, this comparison would still succeed, because neither byte lies in the range it examines.

The overlap test has a different limit, which is its length. It copies four bytes from offset 0 to offset 1 and then back. A loop that copies byte by byte in ascending order fails there, as it should. An implementation that loads one 32-bit word and stores it passes whatever it does with longer blocks, so four bytes say little about a copy that takes several steps.

What I want is a check that does not depend on guessing which byte might go wrong. I keep an expected text beside the bank, make each step on both, and then compare the record's size, its capacity and all of its addressable bytes. `MirroredBank` does this, and a small `contents` function turns the addressable bytes into a `std::string` so that the older tests can make the same comparison.

The alternative is to add more `_fpeekbyte` lines to each test. That grows quickly, and each new line again encodes a guess about where the damage would be. Comparing strings is shorter, and a failure prints both texts. Because the comparison sits in a helper, the reported line would be the same for all steps, so `verify` takes a description such as "resize to 60" and adds it to the message.

The expected capacity comes from the rule stated for `bankResize`: within the capacity only the size moves, and beyond it the capacity grows by half, or at least to the size, rounded up to 16. The mirror computes this itself and does not read it back from the record, otherwise the check would prove nothing. For a bank with capacity 48 that is resized to 60, half again is 72, which rounds up to 80. The present steps to 48 and 112 do not show that rounding of a half, since 32 plus 16 is already a multiple of 16 and 112 comes from the size.

The starting contents matter too. If the mirror began with zeros, a stray zero written into the bank would be invisible. `fill` therefore writes `1 + i % 250` into byte i, which is never 0, and it runs in the constructor and again after each resize in the long run. It also means that I do not have to assume anything about what a newly created bank contains.

The long run uses the sizes 10, 17, 40, 60, 3, 80, 100, 0, 128 and 129. By the rule the capacities are 16, 32, 48, 80, 80, 80, 128, 128, 128 and 192. The drop to 3 followed by 80 stays within the capacity, so bytes 3 to 79 must read as 0 even though many of them held other values just before. Shrinking to 0 and returning to 128 tests the same thing from an empty bank that still has storage.

One combination I leave out on purpose: shrinking a filled bank and then growing it past its capacity in a single step. The rule promises zeroed bytes explicitly for growth within the capacity, and whether stale bytes are cleared on the other path still has to be checked. Each growth past the capacity in my list starts from a bank whose spare bytes have not been written, and a comment in the test says so.

For copies, take 64 bytes filled with 1 to 64 and copy 61 bytes from offset 0 to offset 3. The correct result begins 1, 2, 3, 1, 2, 3, 4. An ascending byte loop would give 1, 2, 3, 1, 2, 3, 1, so offset 6 tells them apart. The present lines try only the four-byte case, where the result is 01 01 02 03 04. The mirror takes its source through `substr` before it replaces anything, so the expected text cannot smear. I also copy downwards and copy a block onto itself.

Refused accesses need their own test. A bank of 20 bytes is resized to 10, so by the rule its capacity stays at 32, and bytes 10 to 31 are allocated although the program may not address them. A range check made against `capacity` by mistake would accept `_fpokebyte` at offset 10. An int written at offset 7 is more telling still: bytes 7 to 9 lie inside the bank and byte 10 does not, so a write that stored bytes before checking the end would leave three of them changed. Comparing the bank after each refusal catches that.

The older tests gain comparisons and lose none. After the growth to 40, `contents` must give ten bytes of 0xAA followed by 30 zeros, and after the growth to 100 the same ten bytes followed by 90 zeros. The refusal of size -1 is followed by a check that the contents and the capacity of 112 have not moved. The typed access test compares the 15 bytes from offset 1 in one go, which includes the byte on each side of the int at offset 11. It leaves byte 0 out because the expected value there would rest on how a new bank starts.

Some details of the helper need care. An empty bank has a size of 0, and building a `std::string` from its address with a length of 0 is valid even if that address is null. The long run skips the typed writes and copies for sizes below 8, because `size - 4` and `size - 5` would not be usable offsets and counts there. `std::max` needs `<algorithm>`, and I include `<string>` directly now that the helpers use it themselves.

No command changes its behaviour, since only the tests are concerned. What they should pin down is that each step changes exactly the bytes it names, that capacity follows the documented rule through several growths, and that an access ending in "Offset out of range" leaves the bank exactly as it was.

@@ -1,7 +1,9 @@
 // Banks: the record layout, the capacity rule, typed access at any offset, the
 // always-on range checks, streams and CallDLL.
+#include <algorithm>
 #include <cstring>
 #include <functional>
+#include <string>
 
 #include "io_fixture.h"
 #include "runtime/host/arena.h"
@@ -14,6 +16,61 @@
 // Gives direct access to a bank's record from its handle, so tests can check its size, capacity
 // and storage address.
 const Bank& record(int32_t handle) { return *fromHandle<Bank>(handle); }
+
+// All the bytes that the program may address in a bank, so that a test can compare the whole bank
+// and not only the bytes it expects to change.
+std::string contents(int32_t handle) {
+    const Bank& bank = record(handle);
+    return std::string(reinterpret_cast<const char*>(bank.bytes()), bank.size);
+}
+
+// A bank beside a text of what it must hold. Each step is made on both, and then the size, the
+// capacity and all the bytes are compared.
+class MirroredBank {
+public:
+    explicit MirroredBank(int32_t size)
+        : handle_(_fcreatebank(size)), expected_(size_t(size), '\0'), capacity_(roundUp(uint32_t(size))) {
+        fill();
+    }
+    int32_t handle() const { return handle_; }
+
+    // Leaves no byte at 0, so that a stray 0 is seen as well.
+    void fill() {
+        for (int32_t i = 0; i < int32_t(expected_.size()); ++i) {
+            _fpokebyte(handle_, i, 1 + i % 250);
+            expected_[size_t(i)] = char(1 + i % 250);
+        }
+        verify("fill");
+    }
+    void resize(int32_t size) {
+        _fresizebank(handle_, size);
+        expected_.resize(size_t(size), '\0');
+        if (uint32_t(size) > capacity_) capacity_ = roundUp(std::max(capacity_ + capacity_ / 2, uint32_t(size)));
+        verify("resize to " + std::to_string(size));
+    }
+    void pokeInt(int32_t offset, int32_t value) {
+        _fpokeint(handle_, offset, value);
+        for (int32_t i = 0; i < 4; ++i) expected_[size_t(offset + i)] = char(uint32_t(value) >> (8 * i));
+        verify("int at " + std::to_string(offset));
+    }
+    void copyWithin(int32_t from, int32_t to, int32_t count) {
+        _fcopybank(handle_, from, handle_, to, count);
+        expected_.replace(size_t(to), size_t(count), expected_.substr(size_t(from), size_t(count)));
+        verify("copy from " + std::to_string(from) + " to " + std::to_string(to));
+    }
+    void verify(const std::string& step) const {
+        EXPECT_EQ(record(handle_).size, expected_.size()) << step;
+        EXPECT_EQ(record(handle_).capacity, capacity_) << step;
+        EXPECT_EQ(contents(handle_), expected_) << step;
+    }
+
+private:
+    static uint32_t roundUp(uint32_t bytes) { return (bytes + 15) / 16 * 16; }
+
+    int32_t handle_;
+    std::string expected_;
+    uint32_t capacity_;
+};
 
 class Banks : public ScratchFolder {
 protected:
@@ -50,10 +107,14 @@
     EXPECT_EQ(record(bank).capacity, 48u);
     EXPECT_EQ(record(bank).size, 40u);
     EXPECT_EQ(_fpeekbyte(bank, 0), 0xAA);
+    EXPECT_EQ(contents(bank), std::string(10, '\xAA') + std::string(30, '\0'));
     // Half again of 48 is 72, which is less than 100, so 100 rounded up to 16 gives 112.
     _fresizebank(bank, 100);  // half again is too small: the size itself, rounded up
     EXPECT_EQ(record(bank).capacity, 112u);
     EXPECT_EQ(errorOf([&] { _fresizebank(bank, -1); }), "Illegal bank size");
+    // The growth kept the ten old bytes, and the refused size changed nothing.
+    EXPECT_EQ(contents(bank), std::string(10, '\xAA') + std::string(90, '\0'));
+    EXPECT_EQ(record(bank).capacity, 112u);
     EXPECT_EQ(errorOf([] { _fcreatebank(-1); }), "Illegal bank size");
 }
 
@@ -75,6 +136,8 @@
     _fpokeint(bank, 11, 0x04030201);
     const uint8_t* bytes = record(bank).bytes();
     EXPECT_EQ(std::memcmp(bytes + 11, "\x01\x02\x03\x04", 4), 0);
+    // The values lie side by side from offset 1 on, and none has touched its neighbours.
+    EXPECT_EQ(std::memcmp(bytes + 1, "\x70\x11\xFF\xFF\xFF\xFF\x00\x00\x80\x3F\x01\x02\x03\x04\xFF", 15), 0);
 }
 
 TEST_F(Banks, OverlappingCopiesDoNotSmear) {
@@ -86,6 +149,11 @@
     EXPECT_EQ(std::memcmp(record(bank).bytes(), "\x01\x01\x02\x03\x04", 5), 0);
     _fcopybank(bank, 1, bank, 0, 4);
     EXPECT_EQ(_fpeekint(bank, 0), 0x04030201);
+    // Four bytes fit one word, so longer blocks are moved up, down and onto themselves as well.
+    MirroredBank wide(64);
+    wide.copyWithin(0, 3, 61);
+    wide.copyWithin(5, 0, 59);
+    wide.copyWithin(7, 7, 20);
     int32_t other = _fcreatebank(4);
     _fcopybank(bank, 0, other, 0, 4);
     EXPECT_EQ(_fpeekint(other, 0), 0x04030201);
@@ -131,6 +199,44 @@
     EXPECT_EQ(errorOf([&] { _fbanksize(bank); }), "tbBank does not exist");
 }
 
+TEST_F(Banks, EachStepOfALongRunChangesOnlyItsOwnBytes) {
+    MirroredBank bank(0);
+    // The capacities are 16, 32, 48, 80, 80, 80, 128, 128, 128 and 192. Each growth past the
+    // capacity starts from a bank whose spare bytes have not been written.
+    for (int32_t size : {10, 17, 40, 60, 3, 80, 100, 0, 128, 129}) {
+        bank.resize(size);
+        bank.fill();
+        if (size < 8) continue;
+        bank.pokeInt(size - 4, -2);
+        bank.pokeInt(1, 0x12345678);
+        bank.copyWithin(0, 3, size - 3);
+        bank.copyWithin(5, 0, size - 5);
+    }
+}
+
+TEST_F(Banks, RefusedAccessLeavesTheBankAsItWas) {
+    MirroredBank bank(20);
+    // Bytes 10 to 31 stay allocated, but the program may no longer address them.
+    bank.resize(10);
+    int32_t handle = bank.handle();
+    // A write at offset 7 has three bytes inside the bank, which must not be stored either.
+    const std::function<void()> refused[] = {
+        [&] { _fpeekshort(handle, 9); },
+        [&] { _fpeekfloat(handle, 7); },
+        [&] { _fpokebyte(handle, 10, 0); },
+        [&] { _fpokeshort(handle, -1, 0); },
+        [&] { _fpokeint(handle, 7, 0); },
+        [&] { _fpokefloat(handle, 7, 0); },
+        [&] { _fcopybank(handle, 0, handle, 7, 4); },
+        [&] { _fcopybank(handle, -1, handle, 0, 4); },
+    };
+    for (size_t i = 0; i < std::size(refused); ++i) {
+        EXPECT_EQ(errorOf(refused[i]), "Offset out of range") << i;
+        bank.verify("refused access " + std::to_string(i));
+    }
+    bank.resize(30);
+}
+
 TEST_F(Banks, BytesMoveBetweenBanksAndStreams) {
     int32_t bank = _fcreatebank(8);
     _fpokeint(bank, 0, 0x64636261);
